The rights tests of the lockercell repository only ever store rights for user 5, with at most one row in the table per search. A look-up that ignored the user would therefore still pass them, although it would open one person's cells to another. The tests should show that `find_user_lockercells` uses the rights of exactly the user and site asked for, when other users and other sites have rights as well. This should hold for valid, NONE, missing and malformed rights, and searches for users and sites other than 5 and 1 should be covered too.

The rights tests store their rows through `insert_rights`, whose defaults are user 5 and site 1. The loop over valid rights texts deletes the table's rows and then stores one row for that default pair. The loop over malformed texts does the same, and the NONE test also stores a single default row. In each of these tests the search therefore meets a table in which the only row is the right one.

The test for a missing row is the one place that passes a pair explicitly, and it passes user 5 with site 2. It proves that the site takes part in the look-up, because the search for site 1 must come back empty. The user in that row is still 5, so the test says nothing about whether the user takes part.

Consider a look-up whose condition names only the site. In the tests with a default row it finds that row and gives the expected cells. In the missing-row test it searches for site 1, finds only a row for site 2, and returns an empty list, as expected. Such a fault passes all of these tests, yet it would hand one user the cells of another. That is the most important thing the rights look-up has to get right, so the gap is worth closing.

The remedy is to have contradicting rows in the table while the search runs. I want three neighbours of the pair 5 and 1: the same user on site 2, user 6 on site 1, and user 1 on site 5. The first exposes a look-up that ignores the site, and the second exposes one that ignores the user. The third exposes swapped parameters. With both tablekeys passed as `QString`, the compiler cannot notice a swap.

All three rows carry the same text, which the test chooses. This matters because a neighbour proves something only when its text leads to another outcome than the tested row. For the valid texts the neighbours hold NONE, since every case there expects at least one cell. For NONE, for the missing row and for the malformed texts they hold ALL, since all of those expect an empty result. A small fixture method, `insert_rights_of_other_pairs`, keeps the three pairs in one place, so the tests cannot drift apart in what they store.

In the missing-row test, take the look-up that names only the site again. With the present row, user 5 on site 2 holding ALL, the search for user 5 on site 1 gives an empty list and the test passes. With the three neighbours it finds user 6 on site 1, reads ALL, and returns cells 3, 7 and 9, so the test fails as it should. A correct look-up finds no row in either situation and logs "Found No result for user : 5 on lockersystem : 1" both times. The site 2 row stays among the neighbours, so the check that exists today is kept.

I store the neighbours before the tested row. If a look-up has an incomplete condition and takes the first row it gets, it then probably meets a neighbour first. The order in which the server returns rows without an ORDER BY is not guaranteed, so this is a help rather than a proof. The missing-row test does not depend on it, because no correct row exists there at all.

The neighbours alone still leave every search asking for user 5 on site 1. A look-up with fixed numbers, however unlikely, would pass, and so would one that always logged user 5. I therefore also want a test that stores four rows at once and searches for each pair in turn: 5 and 1 with "3", 5 and 2 with "7", 6 and 1 with "9", and 1 and 5 with "7,9". The four expected lists all differ, so reading any other pair's row changes the result. For user 6 on site 1, for example, the answer must be cell 9 alone.

That test checks the log as well, because the log is part of what these tests compare. The first line names both the user and the site, so I compare it in full with the numbers of the pair. For the second line I compare only the beginning, up to and including the user. The rest names a lockersystem, and the existing expectations show it only for searches on site 1. I prefer not to claim what it prints for site 2 or 5. I also require exactly two lines, which is what the existing valid cases expect.

An alternative is to add user and site columns to the existing table of valid rights. I decide against it because that table is about how the text is parsed, with blanks, repeats, signs and unknown numbers. Mixing in the pair would blur both purposes. It would also still store one row at a time, unless the loop were changed as well.

Several rows can probably stand side by side in `tarnelbkg_users_sites`, since the table exists to relate users to sites, but its key in the schema still has to be checked. No pair is stored twice in any test, so a unique key over user and site would not get in the way. Both loops delete every row at the start of a case, and that removes the neighbours of the previous case too.

Some comments have to follow. The remark about one rights row at a time no longer holds, and the defaults of `insert_rights` become the pair that most tests ask for instead of the pair that all of them do. The description at the top of the file should also mention the rights of other pairs. The repository itself needs no change, since its header already promises the cells that the table lets the user open on the site.

@@ -1,8 +1,10 @@
 /*
  * Checks the lockercell repository: single cells by key or number, the last free cell, the admin
  * codes, cells joined with their latest activity and booking object, and the cells a user's rights
- * text allows. One set of cells, bookings and activities is shared by several tests, with the
- * expected records built beside it. The rights tests also compare what is logged and printed,
+ * text for one site allows. One set of cells, bookings and activities is shared by several tests,
+ * with the expected records built beside it. Most rights tests store the rights of other pairs of
+ * user and site as well, so that reading the wrong row shows. The rights tests also compare what is
+ * logged and printed,
  * since faults after connecting end in an empty result and are visible only there. A failure to
  * connect, by contrast, reaches the caller as an exception.
  */
@@ -90,12 +92,22 @@
     }
 
     // The rights are a DbValue so that a NULL can be stored as well as text. The defaults are the
-    // user 5 and site 1 that the tests ask for.
+    // user 5 and site 1 that most tests ask for.
     void insert_rights(const DbValue& lockercells, qint64 user = 5, qint64 site = 1)
     {
         db().execute(QStringLiteral("INSERT INTO tarnelbkg_users_sites (user_tablekey, site_tablekey, lockercells) "
                                     "VALUES (?, ?, ?)"),
             { user, site, lockercells });
+    }
+
+    // Gives the same rights to three neighbours of user 5 on site 1: the same user on another site,
+    // another user on the same site, and the two numbers swapped. Called before the tested row is
+    // stored, so a look-up with an incomplete condition is likely to meet a neighbour first.
+    void insert_rights_of_other_pairs(const QString& lockercells)
+    {
+        insert_rights(lockercells, 5, 2);
+        insert_rights(lockercells, 6, 1);
+        insert_rights(lockercells, 1, 5);
     }
 
     // Cells 3 and 7 with bookings and activities; cell 9 without either.
@@ -335,8 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One rights row at a time, so the look-up cannot pick up the text of an earlier case.
+        // Starts from an empty table, so the look-up cannot pick up the text of an earlier case.
         db().execute(QStringLiteral("DELETE FROM tarnelbkg_users_sites"));
+        // Every case expects at least one cell, so reading a neighbour's NONE would fail it.
+        insert_rights_of_other_pairs(QStringLiteral("NONE"));
         insert_rights(c.rights);
         // Discards the lines logged by earlier cases, so the comparison below sees this call's
         // lines alone.
@@ -355,6 +369,8 @@
 TEST_F(LockercellRepositoryTest, NoneRightsGiveNoCell)
 {
     insert_cells_with_objects();
+    // The neighbours may open every cell, so reading one of their rows would not end empty.
+    insert_rights_of_other_pairs(QStringLiteral("ALL"));
     // NONE is a valid value, so it ends in an ordinary empty result with its own log line and not
     // in the error path.
     insert_rights(QStringLiteral("NONE"));
@@ -368,13 +384,52 @@
 TEST_F(LockercellRepositoryTest, NoRightsRowGivesNoCell)
 {
     insert_cells_with_objects();
-    // The user has rights, but for site 2, so the search for site 1 must not find them. The result
-    // is empty as with NONE; only the log tells the two apart.
-    insert_rights(QStringLiteral("ALL"), 5, 2);
+    // User 5 has rights for site 2 and user 6 has them for site 1, but no row holds user 5 together
+    // with site 1. The result is empty as with NONE; only the log tells the two apart.
+    insert_rights_of_other_pairs(QStringLiteral("ALL"));
     EXPECT_TRUE(LockercellRepository::find_user_lockercells(QStringLiteral("5"), QStringLiteral("1")).empty());
     EXPECT_EQ(new_log_lines(),
         (QStringList { QStringLiteral("Looking for lockercells with user : 5 and site tablekey 1"),
             QStringLiteral("Found No result for user : 5 on lockersystem : 1") }));
+}
+
+TEST_F(LockercellRepositoryTest, EachUserAndSiteGetsItsOwnRights)
+{
+    insert_cells_with_objects();
+    struct Case
+    {
+        const char* name;
+        qint64 user;
+        qint64 site;
+        QString rights;
+        std::vector<LockercellExtra> cells;
+    };
+    // No two pairs are allowed the same cells, so reading another pair's row changes the result.
+    const std::vector<Case> cases {
+        { "first pair", 5, 1, QStringLiteral("3"), { cell_3() } },
+        { "same user, other site", 5, 2, QStringLiteral("7"), { cell_7() } },
+        { "other user, same site", 6, 1, QStringLiteral("9"), { cell_9() } },
+        { "numbers of the first pair swapped", 1, 5, QStringLiteral("7,9"), { cell_7(), cell_9() } },
+    };
+    // All rows are stored before the first search, so each search has to choose among them.
+    for (const Case& c : cases) {
+        insert_rights(c.rights, c.user, c.site);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_log_lines();
+        EXPECT_EQ(
+            LockercellRepository::find_user_lockercells(QString::number(c.user), QString::number(c.site)), c.cells);
+        const QStringList lines = new_log_lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0),
+            QStringLiteral("Looking for lockercells with user : %1 and site tablekey %2").arg(c.user).arg(c.site));
+        // Compared up to the user only; the tests for site 1 compare the whole line.
+        EXPECT_TRUE(lines.at(1).startsWith(
+            QStringLiteral("Found lockercells : %1 for user : %2 ").arg(c.rights).arg(c.user)))
+            << lines.at(1).toStdString();
+        expect_no_connection_left();
+    }
 }
 
 TEST_F(LockercellRepositoryTest, MalformedRightsEndInTheErrorPath)
@@ -407,6 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM tarnelbkg_users_sites"));
+        // The valid rights of the neighbours must not stand in for the malformed ones.
+        insert_rights_of_other_pairs(QStringLiteral("ALL"));
         insert_rights(c.rights);
         new_log_lines();
         // Starts with one cell in it, so an empty vector afterwards proves that the call returned
